The tests that check what a replicant keeps through archiving rebuild the view, or its workspace menu, from the same BMessage object that Archive filled. A replicant lives in another application, so its archive has to work as flattened bytes, and that step goes untested there. Check the lock and about text, the workspace choice and the restored dragger menu across it. Also cover two situations replicants meet in practice: a workspace menu opened on a host with a different number of workspaces, and a replicant whose settings are changed in its host before it is archived again.

The tests concerned here all have the same shape. They call Archive with a fresh BMessage, and then hand that same object to a constructor or to instantiate_object. That proves that the writer and the reader agree on field names and types. It does not prove that the archive still works after it has been turned into bytes and back, which is the form it needs in order to reach another process.

The gap matters because leaving the application is the whole purpose of this class. PLReplicantableView is meant to live on inside some host, possibly the desktop, and BArchivable is described as something that can be rebuilt in another process. The archive is also not a flat record. It carries child views, the dragger, the dragger's pop-up and the workspace submenu with its items and their messages. That is probably several levels of nested BMessage, so it is a good subject for a flattening check.

The cure is a small helper, carry_over, which takes the filled message, asks for its FlattenedSize, flattens it into a buffer and unflattens the buffer into a second message. It returns a bool so that a test can wrap the call in ASSERT_TRUE and stop before it builds a view from an empty archive. Only BMessage calls that Message.h declares are involved. The buffer is a std::vector<char>, and the file already includes <vector>.

I considered the BDataIO overloads of Flatten and Unflatten, which the header recommends for data that came from elsewhere. Here the buffer was produced by the same helper a moment earlier and has exactly the size that FlattenedSize reported. The raw buffer form is therefore within its contract and needs no stream object. A copy made with BMessage's copy constructor would be shorter still, but it would never go through the flattened format, so it would miss the point.

The helper has one limit that I should be clear about. The header says that a pointer flattens as its value, so a stray pointer field would still read back correctly in the same process while its object is alive. In the new view test, the original view is therefore destroyed before anything is rebuilt from its archive. This does not turn the test into a real second process, but it does remove the objects that such a pointer would lean on.

Three existing cases switch to the carried message with their checks untouched. In LockAndAboutSurviveTheArchive, the restored view must still be an unlocked replicant. In TheChoiceSurvivesArchiving, instantiate_object now has to find PLWorkspaceMenu through "class" and "add_on" fields that were read back from bytes. In ARestoredViewKeepsItsMenuAndAimsItAtItself, the view must still start hidden and unlocked. These cases get stricter input and lose nothing.

The first new case is about the workspace menu and its host. PLWorkspaceMenu takes its items from the archive, so right after restoring it lists the workspaces of the machine that wrote it. It is only when the menu opens that it can adapt to the current display. A restored menu is the most natural way to get a mismatch between items and workspace count, so it deserves a check of its own.

To open a restored menu, the test has to reach the protected AddDynamicItem. TestWorkspaceMenu already exposes it through OpenInitial, but its only constructor takes a workspace number. A second constructor that takes a BMessage* and forwards it to PLWorkspaceMenu is enough. An int argument such as -1 still selects the old constructor, so present uses of the class are unaffected.

The table fixes the archive at 4 workspaces and varies the host. With workspace 2 chosen and a host of 6, the restored menu first has 5 items, "All Workspaces" plus four, and Workspace() gives 2. After OpenInitial it has 7 items and still gives 2. With workspace 3 chosen and a host of 2, it also starts with 5 items and gives 3, but opening leaves 3 items. None of those stands for workspace 3, so the choice becomes -1. The other two rows cover an equal count and a shrink that keeps the chosen workspace.

I also want that case to set a target before opening. The archive does not hold one, and the header says that the items take the target each time the menu opens. Checking the last item of the opened menu shows that items from a rebuild are aimed as well as archived ones. The looper is handled the way the file already does it: it is never run, and it is locked for RemoveHandler and then ended with Quit.

The second new case follows a replicant through several hosts. A view leaves with its defaults, locked and on all workspaces. The first replicant built from it is then unlocked and given workspace 0, and it is archived again. The second and third replicants must arrive unlocked with Workspace() equal to 0. Starting from the defaults is deliberate, because the non-default values can then only come from the archive that a replicant wrote, not from the original view.

Each arrival also compares the labels of the dragger's menu with those of the original view. SetMenu puts "Lock", "Workspaces" and a separator at the top of whatever menu it is given, so a restored view that called it again would grow the menu by three items per generation. The existing checks on a restored view already suggest that this does not happen, since its workspace choice is read back from the menu. Comparing the full list over three arrivals pins it down directly.

Workspace 0 is the right choice for this chain because it is the current workspace throughout. Under the workspace rule such a view stays shown, so IsHidden() must be false on every arrival. Choosing another workspace would bring in the question of how a hidden state combines with an archived one. That is a separate subject, and ARestoredViewKeepsItsMenuAndAimsItAtItself already covers the hidden start.

Since only tests change, the risk is a check that asks for more than the program promises. Each expectation therefore rests on something already stated: the header comments on what the menu restores and rebuilds, the fallback to all workspaces, and the lock mark that mirrors the flag. Two details deserve care in the code. The archive message is emptied before it is reused, because AddX appends and a second value would hide behind the first. The new view test also has to stand below dragger_menu and workspace_menu, which it calls.

@@ -44,11 +44,25 @@
 	return labels;
 }
 
+// Passes |message| through its flattened bytes into |copy|, the form in which an archive reaches
+// another application. False when either direction fails.
+bool carry_over(const BMessage& message, BMessage* copy)
+{
+	ssize_t size = message.FlattenedSize();
+	if (size <= 0)
+		return false;
+	std::vector<char> buffer(size);
+	if (message.Flatten(buffer.data(), size) != B_OK)
+		return false;
+	return copy->Unflatten(buffer.data()) == B_OK;
+}
+
 // Makes the protected AddDynamicItem callable for the two stages the tests use. Each call returns
 // whatever the menu's hook returns for that stage.
 class TestWorkspaceMenu : public PLWorkspaceMenu {
 public:
 	TestWorkspaceMenu(int32 workspace) : PLWorkspaceMenu("Workspaces", workspace) {}
+	TestWorkspaceMenu(BMessage* archive) : PLWorkspaceMenu(archive) {}
 	bool OpenInitial() { return AddDynamicItem(B_INITIAL_ADD); }
 	bool OpenProcessing() { return AddDynamicItem(B_PROCESSING); }
 };
@@ -89,7 +103,9 @@
 	BMessage archive;
 	ASSERT_EQ(view.Archive(&archive, true), B_OK);
 	// Building a view from an archive makes it a replicant, and it keeps the archived frame.
-	PLReplicantableView restored(&archive);
+	BMessage carried;
+	ASSERT_TRUE(carry_over(archive, &carried));
+	PLReplicantableView restored(&carried);
 	EXPECT_TRUE(restored.IsReplicant());
 	EXPECT_FALSE(restored.IsLocked());
 	EXPECT_FALSE(restored.IsOnTracker());
@@ -373,6 +389,49 @@
 	looper->Quit();
 }
 
+TEST(WorkspaceMenu, ARestoredMenuFitsTheWorkspacesOfItsHost)
+{
+	InterfaceTestApp app;
+	// Never run, as above: it only gives the target a looper.
+	BLooper* looper = new BLooper("target");
+	BHandler* target = new BHandler("target");
+	looper->AddHandler(target);
+
+	// The archive is always written with 4 workspaces; the host has |hostCount|.
+	const struct {
+		int32 hostCount;
+		int32 chosen;
+		int32 expected;
+	} cases[] = {{6, 2, 2}, {4, 3, 3}, {2, 1, 1}, {2, 3, -1}};
+	for (const auto& entry : cases) {
+		offscreen_set_workspaces(4, 0);
+		BMessage archive;
+		{
+			PLWorkspaceMenu menu("Workspaces", entry.chosen);
+			ASSERT_EQ(menu.Archive(&archive, true), B_OK);
+		}
+		offscreen_set_workspaces(entry.hostCount, 0);
+		BMessage carried;
+		ASSERT_TRUE(carry_over(archive, &carried));
+		TestWorkspaceMenu restored(&carried);
+		// Until it opens, the menu holds the items it was archived with.
+		EXPECT_EQ(restored.CountItems(), 5);
+		EXPECT_EQ(restored.Workspace(), entry.chosen);
+
+		restored.SetTarget(target);
+		EXPECT_FALSE(restored.OpenInitial());
+		ASSERT_EQ(restored.CountItems(), entry.hostCount + 1);
+		EXPECT_EQ(restored.Workspace(), entry.expected) << entry.hostCount;
+		EXPECT_EQ(restored.ItemAt(entry.hostCount)->Target(), target);
+	}
+
+	offscreen_set_workspaces(4, 0);
+	looper->Lock();
+	looper->RemoveHandler(target);
+	delete target;
+	looper->Quit();
+}
+
 TEST(WorkspaceMenu, TheChoiceSurvivesArchiving)
 {
 	InterfaceTestApp app;
@@ -384,9 +443,11 @@
 	EXPECT_STREQ(archive.GetString("add_on", ""), kSignature);
 	EXPECT_STREQ(archive.GetString("class", ""), "PLWorkspaceMenu");
 
+	BMessage carried;
+	ASSERT_TRUE(carry_over(archive, &carried));
 	// instantiate_object uses the archive's "class" and "add_on" fields to find
 	// PLWorkspaceMenu::Instantiate.
-	BArchivable* object = instantiate_object(&archive);
+	BArchivable* object = instantiate_object(&carried);
 	PLWorkspaceMenu* restored = dynamic_cast<PLWorkspaceMenu*>(object);
 	ASSERT_NE(restored, (PLWorkspaceMenu*) NULL);
 	EXPECT_EQ(labels_of(restored), labels_of(&menu));
@@ -478,8 +539,10 @@
 		workspace_menu(&view)->SetWorkspace(1);
 		ASSERT_EQ(view.Archive(&archive, true), B_OK);
 	}
+	BMessage carried;
+	ASSERT_TRUE(carry_over(archive, &carried));
 	// A workspace other than the chosen one is showing: it starts hidden.
-	PLReplicantableView* restored = new PLReplicantableView(&archive);
+	PLReplicantableView* restored = new PLReplicantableView(&carried);
 	EXPECT_TRUE(restored->IsHidden());
 	EXPECT_FALSE(restored->IsLocked());
 	BPopUpMenu* menu = dragger_menu(restored);
@@ -511,6 +574,54 @@
 	window->Unlock();
 	offscreen_switch_workspace(0);
 	quit_window(window);
+}
+
+TEST(ReplicantableView, WhatChangesInAHostTravelsWithTheNextArchive)
+{
+	InterfaceTestApp app;
+	offscreen_set_workspaces(4, 0);
+	BMessage archive;
+	std::vector<std::string> labels;
+	{
+		PLReplicantableView view(BRect(10, 20, 109, 69), "view", B_FOLLOW_NONE, B_WILL_DRAW);
+		view.SetAboutContents("A viewer\nof documents");
+		ASSERT_NE(dragger_menu(&view), (BPopUpMenu*) NULL);
+		labels = labels_of(dragger_menu(&view));
+		ASSERT_EQ(view.Archive(&archive, true), B_OK);
+	}
+
+	// The view leaves with the defaults. The first replicant is changed, the later ones are not.
+	const struct {
+		bool locked;
+		int32 workspace;
+	} arrivals[] = {{true, -1}, {false, 0}, {false, 0}};
+	for (const auto& arrival : arrivals) {
+		BMessage carried;
+		ASSERT_TRUE(carry_over(archive, &carried));
+		PLReplicantableView replicant(&carried);
+		EXPECT_EQ(replicant.IsLocked(), arrival.locked);
+		EXPECT_EQ(replicant.AboutContents(), "A viewer\nof documents");
+		EXPECT_EQ(replicant.Frame(), BRect(10, 20, 109, 69));
+		// Workspace 0 is current all along, so neither setting hides the view.
+		EXPECT_FALSE(replicant.IsHidden());
+		BPopUpMenu* menu = dragger_menu(&replicant);
+		ASSERT_NE(menu, (BPopUpMenu*) NULL);
+		// The items came with the archive and are not put on top a second time.
+		ASSERT_EQ(labels_of(menu), labels);
+		EXPECT_EQ(menu->FindItem("Lock")->IsMarked(), arrival.locked);
+		PLWorkspaceMenu* workspaces = workspace_menu(&replicant);
+		ASSERT_NE(workspaces, (PLWorkspaceMenu*) NULL);
+		EXPECT_EQ(workspaces->Workspace(), arrival.workspace);
+
+		if (arrival.locked) {
+			BMessage toggle(kMsgToggleLock);
+			replicant.MessageReceived(&toggle);
+			workspaces->SetWorkspace(0);
+		}
+		// Archive appends, so the fields of the last trip have to go first.
+		ASSERT_EQ(archive.MakeEmpty(), B_OK);
+		ASSERT_EQ(replicant.Archive(&archive, true), B_OK);
+	}
 }
 
 TEST(ReplicantableView, TheWorkspaceRuleShowsAndHidesWithoutPilingUp)
